The keystrokes for each order are produced by a printf-style helper that writes into a fixed 64-character buffer and cuts off anything longer without notice. No order reaches that limit today, but a longer one would send the game half an answer. The format strings also bury what matters when reading an order: which keys are typed as they stand, which numbers are answers, and how each answer ends. Have the order keystrokes and the mission summary text composed without a length limit and with those parts readable. Every order must still give exactly the same characters as now.

Every function here that turns an order into keystrokes goes through `Format`, which calls `std::vsnprintf` on a `char text[64]` and returns the result as a `std::string`. The return value of `std::vsnprintf` is ignored, so a text longer than 63 characters comes back shortened and the caller has no way to tell. For keystrokes that is a bad way to fail, because the lost part is the end, and the end is where the Return and the keys that leave the menu stand.

I first want to know whether this already happens. The longest format is the one in `StarbaseKeys` for a `Mission` of 1. It has 17 fixed characters, then `s`, which takes at most 11 characters as an `int`, and two `int16_t` coordinates of at most 6 characters each. That makes 40, well below 63, so no order is cut today. This is a weakness in how the text is built and not a live fault, and I should treat it as a rewrite that changes no output.

The second problem is readability. In `"f;s;m;%d;%d;%d;y;y;q;q\r"` the menu letters, the answers and the confirmations form one run of characters, and the values stand in a separate argument list. To check an order against the game's prompts I have to count the conversions and match them to the arguments. The semicolon after a number and the `\r` after a number mean different things to the game, yet in a format string they look like any other punctuation.

`Format` also depends on `__attribute__((format(printf, 1, 2)))` to have its arguments checked. That is a GNU extension, and even where it is accepted a mismatch normally gives only a warning. All the values involved are integers, so a typed parameter gives a stronger check with standard C++ alone.

My plan is a small class, `KeyText`, in the unnamed namespace in place of `Format`. It holds a `std::string` and has three ways to extend it. `Type` appends keys as they stand, `Answer` appends a number and a semicolon, and `Enter` appends a number and `\r`. Each returns the object, so an order reads from left to right in the sequence in which it is typed, and `Text` hands out the finished string.

There are cheaper ways to remove the limit. I could call `std::vsnprintf` twice, once to measure and once to write, or simply enlarge the buffer. Both leave the format strings as they are, and a larger buffer still cuts silently at its new size. `std::format` would remove the limit too, but the separators and the answers would remain mixed in one literal, so it solves only half of the problem.

Free functions that return an answer as a string, joined with `+`, are the closest rival. They would do for `LoadKeys`. But `BuildQueueKeys`, `DetachKeys` and `MissionKeys` add answers inside loops and branches, where appending to one object is more natural. I prefer a single style for all the orders to two styles side by side.

The numbers themselves must not change. `std::to_string` on an `int` gives the same decimal text as `%d`, including the minus sign for a negative value. The record fields are `int16_t`, which convert to `int` when passed to `Answer`, just as they are promoted in the variadic call. A negative or zero field therefore produces the same characters as before, and I add no range checks, since rejecting a value would be a change of behaviour.

`MissionKeys` needs the most care, because it fills both `order.keys` and `order.text`. The keystrokes go into a local `KeyText`, and `order.keys` is set once at the end, after the final Return. The summary text is not keystrokes, so it should not pass through `KeyText`; plain concatenation with `std::to_string` is enough for it. The driver or the planner may compare that text with what the game shows, so "Starbase ", "Join " and the brackets with a comma and no space must come out exactly as they do now.

Take a fleet with `ZDFleet` 12, `Mission` 13 and `JoinTo` 7 whose target is elsewhere. The present lines give the keys `o;12;13;7;\r` and the text `Join 7`. If the two fleets share `XCord`, `YCord` and `Solar`, the keys become `o;12;13;7;\r Y\r \r` and `merged` is true. In the new lines `Type("o;")` and three calls of `Answer` give `o;12;13;7;`, the merge branch appends the same `"\r Y\r "`, and the closing `Type(ReturnKey)` adds the last `\r`. Both results are the same as before.

For a starbase with `s` equal to 3, `Mission` 1 and destination 10, 14, the present format gives `f;s;m;3;10;14;y;y;q;q\r`. The new chain types `f;s;m;`, answers 3, 10 and 14, and types `y;y;q;q\r`, which is the same string. The semicolon after 14 now comes from `Answer`, so the literal that follows must not start with one. That is the slip to watch for in every function: a doubled or missing semicolon where a literal meets a number.

In `DetachKeys` only the composing changes. The walk along `Created` and the condition `source.Units[u] != 0 || count != 0` decide which kinds the game asks for, and they have nothing to do with the buffer. I leave both alone. A kind that is asked for but not taken must still be answered with `0;`, and `Answer` does that because it treats zero like any other number.

Nothing outside this code has to move. The public signatures still return `std::string` or `MissionOrder`, so `SendString(RoeKeys(fleet).c_str())` in the driver and `BuildKeys + ...` in the planner compile as they do now. `Text` returns by value, so no caller can be left with a reference into a temporary `KeyText`. `<cstdarg>` and `<cstdio>` served only `Format` and can go, and I include `<string>` directly because `std::to_string` is now used here.

A test should compare whole strings with literals, since the exact characters are the contract. It should cover a build queue with two kinds and one with none, which must give `s;\r;0\r;q\r`, and a load and an unload. It should also cover a detach that takes none of a kind the source still holds, and a mission of each shape: no answer, a starbase, a join at a distance, a join in the same place, a destination, and mission 1 with its `Y `. Both starbase missions and the empty result for any other complete the set. All these expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,7 @@
 // The keystrokes that give each order to the game, and what the game's taking an order does
 // to the fleet records. Every ";" reaches the game followed by a space (SendString adds it).
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "orderkeys.h"
 
@@ -39,28 +38,50 @@
 
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  char text[64];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  return text;
-}
+// The keystrokes of one order, put together in the sequence in which they are typed. A number
+// ends in ";" when more keys follow in the same line, or in "\r" when Enter takes it.
+class KeyText {
+ public:
+  // Keys typed as they stand: menu letters, confirmations, Returns.
+  KeyText& Type(const char* text) {
+    keys += text;
+    return *this;
+  }
+
+  // A number the game asks for, with more keys after it: "%d;".
+  KeyText& Answer(int value) {
+    keys += std::to_string(value);
+    keys += ';';
+    return *this;
+  }
+
+  // A number taken with Enter: "%d\r".
+  KeyText& Enter(int value) {
+    keys += std::to_string(value);
+    keys += '\r';
+    return *this;
+  }
+
+  std::string Text() const { return keys; }
+
+ private:
+  std::string keys;
+};
 
 bool IsRecord(int n) { return n >= 1 && n < FleetSlots; }
 
 }  // namespace
 
-std::string ValueKeys(int value) { return Format("%d\r", value); }
-
-std::string SpeedAnswerKeys(int speed) { return Format(" %d\r", speed); }
-
-std::string TaxKeys(int rate) { return Format("p;t;%d;q\r", rate); }
+std::string ValueKeys(int value) { return KeyText().Enter(value).Text(); }
+
+std::string SpeedAnswerKeys(int speed) { return KeyText().Type(" ").Enter(speed).Text(); }
+
+std::string TaxKeys(int rate) {
+  return KeyText().Type("p;t;").Answer(rate).Type("q\r").Text();
+}
 
 std::string CoordinateKeys(const PLANETS& planet) {
-  return Format("%d;%d;", planet.XCord, planet.YCord);
+  return KeyText().Answer(planet.XCord).Answer(planet.YCord).Text();
 }
 
 bool HasBuilds(const PLANETS& planet) {
@@ -70,18 +91,29 @@
 }
 
 std::string BuildQueueKeys(const PLANETS& planet) {
-  std::string keys = "s;";
+  KeyText keys;
+  keys.Type("s;");
   for (int k = 0; k < MaxBuilds; ++k)
-    if (planet.Builds[k] != 0) keys += Format("%d;%d;", BuildNumber[k], planet.Builds[k]);
-  return keys + "\r;0\r;q\r";
+    if (planet.Builds[k] != 0) keys.Answer(BuildNumber[k]).Answer(planet.Builds[k]);
+  return keys.Type("\r;0\r;q\r").Text();
 }
 
 std::string LoadKeys(const FLEETS& fleet) {
-  return Format("l;%d;%d;\r;\r", fleet.ZDFleet, fleet.LoadTT);
+  return KeyText()
+      .Type("l;")
+      .Answer(fleet.ZDFleet)
+      .Answer(fleet.LoadTT)
+      .Type("\r;\r")
+      .Text();
 }
 
 std::string UnloadKeys(const FLEETS& fleet) {
-  return Format("u;%d;%d;\r;\r", fleet.ZDFleet, fleet.UnloadTT);
+  return KeyText()
+      .Type("u;")
+      .Answer(fleet.ZDFleet)
+      .Answer(fleet.UnloadTT)
+      .Type("\r;\r")
+      .Text();
 }
 
 int FirstDetached(int n) {
@@ -91,7 +123,8 @@
 
 std::string DetachKeys(int n, int m) {
   const FLEETS& source = Fleets[n];
-  std::string keys = Format("d;%d;", source.ZDFleet);
+  KeyText keys;
+  keys.Type("d;").Answer(source.ZDFleet);
   for (int u : DetachOrder) {
     // The game asks for a kind when the fleet still holds some of it: what stays behind, or
     // what this detach and the later ones of the chain take.
@@ -99,9 +132,9 @@
     int steps = 0;
     for (int c = m; IsRecord(c) && steps < FleetSlots; c = Fleets[c].Created, ++steps)
       count += Fleets[c].Units[u];
-    if (source.Units[u] != 0 || count != 0) keys += Format("%d;", Fleets[m].Units[u]);
-  }
-  return keys;
+    if (source.Units[u] != 0 || count != 0) keys.Answer(Fleets[m].Units[u]);
+  }
+  return keys.Text();
 }
 
 void UnlinkDetached(int n, int m) {
@@ -112,7 +145,8 @@
 MissionOrder MissionKeys(int n) {
   const FLEETS& fleet = Fleets[n];
   MissionOrder order;
-  order.keys = Format("o;%d;%d;", fleet.ZDFleet, fleet.Mission);
+  KeyText keys;
+  keys.Type("o;").Answer(fleet.ZDFleet).Answer(fleet.Mission);
   switch (fleet.Mission) {
     case 0:
       order.text = "No standing";
@@ -121,33 +155,38 @@
       order.text = "Seek";
       break;
     case 4:  // guard a starbase
-      order.text = Format("Starbase %d", fleet.JoinTo);
-      order.keys += Format("%d;", fleet.JoinTo);
+      order.text = "Starbase " + std::to_string(fleet.JoinTo);
+      keys.Answer(fleet.JoinTo);
       break;
     case 13: {  // join a fleet; in the same place the two merge at once
-      order.text = Format("Join %d", fleet.JoinTo);
-      order.keys += Format("%d;", fleet.JoinTo);
+      order.text = "Join " + std::to_string(fleet.JoinTo);
+      keys.Answer(fleet.JoinTo);
       int j = fleet.JoinTo;
       if (j >= 0 && j < FleetSlots && fleet.XCord == Fleets[j].XCord &&
           fleet.YCord == Fleets[j].YCord && fleet.Solar == Fleets[j].Solar) {
-        order.keys += "\r Y\r ";
+        keys.Type("\r Y\r ");
         order.merged = true;
       }
       break;
     }
     default:
-      order.text = Format("(%d,%d)", fleet.XDest, fleet.YDest);
-      order.keys += Format("%d;%d;", fleet.XDest, fleet.YDest);
-      if (fleet.Mission == 1) order.keys += "Y ";
-      break;
-  }
-  order.keys += "\r";
+      order.text =
+          "(" + std::to_string(fleet.XDest) + "," + std::to_string(fleet.YDest) + ")";
+      keys.Answer(fleet.XDest).Answer(fleet.YDest);
+      if (fleet.Mission == 1) keys.Type("Y ");
+      break;
+  }
+  order.keys = keys.Type(ReturnKey).Text();
   return order;
 }
 
-std::string RoeKeys(const FLEETS& fleet) { return Format("c;r;%d\r", fleet.ZDFleet); }
-
-std::string SpeedKeys(const FLEETS& fleet) { return Format("c;s;%d\r", fleet.ZDFleet); }
+std::string RoeKeys(const FLEETS& fleet) {
+  return KeyText().Type("c;r;").Enter(fleet.ZDFleet).Text();
+}
+
+std::string SpeedKeys(const FLEETS& fleet) {
+  return KeyText().Type("c;s;").Enter(fleet.ZDFleet).Text();
+}
 
 int SpeedSent(FLEETS& fleet, bool maxRead, int max) {
   if (fleet.Speed == 0) fleet.Speed = 1;
@@ -164,9 +203,18 @@
 std::string StarbaseKeys(int s) {
   const STARBASES& base = Starbases[s];
   switch (base.Mission) {
-    case 1: return Format("f;s;m;%d;%d;%d;y;y;q;q\r", s, base.XDest, base.YDest);
-    case 2: return Format("f;s;m;%d;y;q;q\r", s);
-    default: return "";
+    case 1:
+      return KeyText()
+          .Type("f;s;m;")
+          .Answer(s)
+          .Answer(base.XDest)
+          .Answer(base.YDest)
+          .Type("y;y;q;q\r")
+          .Text();
+    case 2:
+      return KeyText().Type("f;s;m;").Answer(s).Type("y;q;q\r").Text();
+    default:
+      return "";
   }
 }
 
